Several drawing tests would still pass if the behaviour they check were broken. The projection test never scales x and y differently and looks only at the green channel. The frame clear's test cannot show whether blue and alpha are cleared under a closed colour mask. Additive blending is tried only with an opaque texel, and the blend cases look at one pixel outside the quad. A nested render could run quads queued outside it unnoticed, and the draw counter is only ever expected to be zero. Make these tests fail in such cases, keeping the present checks.

The weakness is the same in each of these places: the expected value is correct, but a broken renderer could produce it too. A check like that gives confidence it has not earned. So for each one I ask which plausible fault would get past it, and I choose an input or an extra observation where that fault gives a different result. The behaviour of the renderer is not in question here.

The projection test uses design frames of half, twice and exactly the framebuffer's size. In all three the horizontal and vertical scales are equal: 2 and 2, 0.5 and 0.5, 1 and 1. A projection that used the width's scale for both axes would therefore put every quad in the right place. On a phone the two scales may well differ, so this is the mistake a projection test most needs to catch.

I add one frame twice as wide and half as high as the framebuffer, and one the other way round. The fixture's view is 64 by 48 pixels, so the first is 128 by 24 points, with scales of 0.5 and 2. Its quad of {16, 4, 64, 6} has to land on columns 8 to 39 and rows 8 to 19. With the width's scale on both axes it would start at row 2 and end at row 4, and the existing count of wrong pixels would notice. I keep these scales at 2 and 0.5 so that the bounds, which are truncated to int, come out exact.

The same test decides whether a pixel is lit by asking only whether its green channel is 255. A quad drawn white gives 255 there as well, and a background stained red gives 0, so both would pass. I keep the exact green comparison as it is, because replacing it with the tolerant near would loosen it. Beside it I count pixels that differ from full green inside the quad or from opaque black outside it. For a white quad the present count of wrong pixels is 0, while the new count is the quad's whole area.

In the blend cases, the only pixel examined outside the quad is (40, 40). The quad covers columns and rows 8 to 23, so it could spill many pixels over its edge before reaching that point. If it were stretched to column 39, for example, the pixel at (40, 40) would still hold the clear colour.

I therefore compare the whole picture with the case's expected colour inside the quad and with the clear colour outside. The texture is one solid colour, or there is none, so every pixel inside should have the same value. I count mismatches and assert once at the end, because a failing assertion per pixel would bury the case's name in output. The single-pixel check stays, since its message shows the actual colour it got.

The additive case uses a texel with alpha 255. The header defines ADDITIVE as a source factor of SrcAlpha and a destination factor of One, but with alpha 255 the source factor is 1, and the result is the same as with a source factor of One. Both give (255, 0, 255, 255) over blue, so the case cannot tell the two definitions apart.

A red texel with alpha 128 separates them. It is premultiplied on upload to (128, 0, 0, 128), and the blend then weighs it by 128/255, which gives about 64 red on top of the blue. A source factor of One would leave 128, far outside near's tolerance of 2. The screen's alpha is already 255 and saturates, so the expected pixel is (64, 0, 255, 255).

The colour mask test has a similar gap in its clear. Before it, the screen reads (255, 0, 0, 255), and the clear colour is opaque green. Blue is 0 both before and after, and alpha is 255 both before and after. A clear that opened only the red and green channels would produce exactly the expected pixel. The header promises that all four channels are cleared whatever the mask, so each channel has to start from a value other than the one wanted.

I start from a screen cleared to white with the mask open, then close the mask and clear to 0 in every channel, and after that to 255 in every channel. A clear that skipped alpha would now leave (0, 0, 0, 255) at the first step and fail. The present green clear follows unchanged. I read these pixels with readBound rather than screen, because the first returns the stored values. A straight-alpha picture has no meaningful colour where alpha is 0, so it could hide a colour channel that was left behind.

The drawing half of that test has the same trouble with alpha. The fixture clears to opaque black, so an alpha of 255 after the quad says nothing about whether the mask let alpha through. I add a pass per channel: open that channel alone, clear to transparent black, draw an opaque white quad, and expect 255 in that channel and 0 in the other three. These passes also rely on the clear ignoring the mask, which is the other promise of the same test, so a failure in either is a real failure.

After the custom commands have run, the test resets the statistics, renders an empty queue and expects zero draw calls. A counter that never moved would satisfy that. So before the reset I expect two draw calls and two quads, one for red and one for the half-transparent green. They cannot be merged because custom commands run between them, and green is not opaque, so it does not hide red. After the empty run I also check that no quad was counted and that the pixel is still (127, 128, 0, 255). Drawing the green quad again would halve red to about 63, whatever the counters said.

The test of a render inside a custom command has the least obvious hole. If the inner render also ran the green quad queued outside it, blue could still be drawn last inside, and the pixel read there would be blue as expected. The outer run would then draw green again, and the final picture would be right too. No pixel exposes the extra work, so I measure the quads counted across the inner render and expect 1, and I expect 3 in total at the end.

I also queue a small custom command inside and another after the green quad, and check the order in which they run. The inner one has to come first, then the end of the enclosing command, then the later one. This catches an inner render that runs custom commands too early even if the quads are counted correctly. The counts follow from the header, which says they accumulate over every render since the last reset, and the fixture's beginFrame is that reset. Blue is queued in a separate run, so red should still be drawn and counted, as the existing probe of a pixel between quads also implies.

@@ -78,6 +78,15 @@
     Px clear{int(c.clear.r * 255), int(c.clear.g * 255), int(c.clear.b * 255), int(c.clear.a * 255)};
     if (clear.a == 0) clear = {0, 0, 0, 0};
     EXPECT_TRUE(near(shot.atGL(40, 40), clear));
+    // Then the whole picture: a quad that spills a little over its edges, or falls short of them,
+    // leaves single pixels well inside and well outside as they should be.
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+            if (!near(shot.atGL(x, y), inside ? c.want : clear)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels off in the whole picture";
 }
 
 const BlendFunc kPre = BlendFunc::ALPHA_PREMULTIPLIED;
@@ -96,6 +105,9 @@
                   {0, 0, 1, 1}, {0, 0, 255, 255}},
         BlendCase{"AdditiveAddsRedToBlue", {255, 0, 0, 255}, true, {255, 255, 255, 255},
                   BlendFunc::ADDITIVE, {0, 0, 1, 1}, {255, 0, 255, 255}},
+        // The source factor is the alpha, not one: 128 * 128/255 = 64 red on top of the blue.
+        BlendCase{"AdditiveWeighsByAlpha", {255, 0, 0, 128}, true, {255, 255, 255, 255},
+                  BlendFunc::ADDITIVE, {0, 0, 1, 1}, {64, 0, 255, 255}},
         // Straight alpha "over" an opaque screen leaves it opaque (else a capture would be
         // see-through there).
         BlendCase{"StraightAlphaQuadKeepsScreenOpaque", {}, false, {255, 0, 0, 128},
@@ -109,12 +121,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderDraw, ProjectionMapsPointsOntoTheWholeFramebuffer) {
-    // Points are not pixels: a design frame half the framebuffer's size in each direction.
+    // Points are not pixels: design frames of half, twice and exactly the framebuffer's size, then
+    // two of another shape, whose scales differ in x and y (one scale used for both shows there).
     struct Case {
         Size points;
         Rect quad;
     } cases[] = {{{kW / 2.f, kH / 2.f}, {4, 2, 8, 6}}, {{kW * 2.f, kH * 2.f}, {16, 24, 32, 16}},
-                 {{kW, kH}, {10, 5, 20, 10}}};
+                 {{kW, kH}, {10, 5, 20, 10}},
+                 {{kW * 2.f, kH / 2.f}, {16, 4, 64, 6}},
+                 {{kW / 2.f, kH * 2.f}, {6, 16, 10, 24}}};
     for (const Case& c : cases) {
         renderer_.setProjectionSize(c.points);
         renderer_.beginFrame();
@@ -126,15 +141,20 @@
         const int x0 = int(c.quad.getMinX() * sx), x1 = int(c.quad.getMaxX() * sx);
         const int y0 = int(c.quad.getMinY() * sy), y1 = int(c.quad.getMaxY() * sy);
         SCOPED_TRACE(testing::Message() << "points " << c.points.width << "x" << c.points.height);
-        int lit = 0, wrong = 0;
+        const Px quadColor{0, 255, 0, 255}, background{0, 0, 0, 255};
+        int lit = 0, wrong = 0, tinted = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
+                const Px px = shot.atGL(x, y);
                 bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                bool green = shot.atGL(x, y).g == 255;
+                bool green = px.g == 255;
                 lit += green;
                 wrong += inside != green;
+                // The green channel alone would let a white quad or a red background pass.
+                if (!near(px, inside ? quadColor : background)) ++tinted;
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(tinted, 0) << "pixels of another colour than the quad's or the background's";
         EXPECT_EQ(lit, (x1 - x0) * (y1 - y0));
     }
 }
@@ -145,8 +165,32 @@
     renderer_.render();
     EXPECT_TRUE(near(screen().at(5, 5), {255, 0, 0, 255}));
 
+    // Each channel alone, from transparent black: the quad changes that one and no other. Pixels
+    // are read as stored, since straight alpha has no colour to show where alpha is 0.
+    renderer_.setClearColor({0, 0, 0, 0});
+    const Px alone[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}};
+    for (const Px& want : alone) {
+        glColorMask(want.r != 0, want.g != 0, want.b != 0, want.a != 0);
+        renderer_.beginFrame();
+        addQuad(nullptr, makeQuad(0, 0, kW, kH, {255, 255, 255, 255}));
+        renderer_.render();
+        EXPECT_TRUE(near(readBound(5, 5, 1, 1).at(0, 0), want));
+    }
+
+    // A white screen to start from, so that the clears below first lower every channel and then
+    // raise every channel: none is right just because it held the wanted value before.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    renderer_.setClearColor({1, 1, 1, 1});
+    renderer_.beginFrame();
+
     // Even with nothing writable, the next frame starts from a clean clear colour.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    for (int level : {0, 255}) {
+        const float c = level / 255.f;
+        renderer_.setClearColor({c, c, c, c});
+        renderer_.beginFrame();
+        EXPECT_TRUE(near(readBound(5, 5, 1, 1).at(0, 0), {level, level, level, level}));
+    }
     renderer_.setClearColor({0, 1, 0, 1});
     renderer_.beginFrame();
     EXPECT_TRUE(near(screen().at(5, 5), {0, 255, 0, 255}));
@@ -187,23 +231,43 @@
     EXPECT_TRUE(near(seen[1], {127, 128, 0, 255}));
     EXPECT_TRUE(near(screen().at(3, 3), {127, 128, 0, 255}));
 
+    // One draw each for red and green, kept apart by the custom commands. This also shows that
+    // the counters move, without which the zeros below would mean nothing.
+    EXPECT_EQ(renderer_.getDrawCalls(), 2);
+    EXPECT_EQ(renderer_.getQuadCount(), 2);
+
     // The queue is empty afterwards: running it again draws and calls nothing.
     renderer_.resetStats();
     renderer_.render();
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(renderer_.getDrawCalls(), 0);
+    EXPECT_EQ(renderer_.getQuadCount(), 0);
+    EXPECT_TRUE(near(screen().at(3, 3), {127, 128, 0, 255})) << "green was blended once only";
 }
 
 TEST_F(RenderDraw, RenderInsideACustomCommandRunsOnlyWhatWasQueuedSince) {
     std::vector<Px> seen;
     addQuad(nullptr, makeQuad(0, 0, kW, kH, {255, 0, 0, 255}));
+    std::vector<std::string> order;
+    int quadsInside = 0;
     renderer_.addCustom([&] {
         addQuad(nullptr, makeQuad(0, 0, kW, kH, {0, 0, 255, 255}));
+        renderer_.addCustom([&] { order.push_back("queued inside"); });
+        const int before = renderer_.getQuadCount();
         renderer_.render();
+        quadsInside = renderer_.getQuadCount() - before;
+        order.push_back("inner render done");
         seen.push_back(readBound(1, 1, 1, 1).at(0, 0));
     });
+    // Were this green drawn by the inner render too, under the blue, no pixel would tell: the
+    // quad counts and the order of the custom commands do.
     addQuad(nullptr, makeQuad(0, 0, kW / 2, kH, {0, 255, 0, 255}));
-    renderer_.render();
+    renderer_.addCustom([&] { order.push_back("queued outside"); });
+    renderer_.render();
+    ASSERT_EQ(order, (std::vector<std::string>{"queued inside", "inner render done",
+                                               "queued outside"}));
+    EXPECT_EQ(quadsInside, 1) << "the inner render draws the blue quad alone";
+    EXPECT_EQ(renderer_.getQuadCount(), 3) << "red, blue and green are drawn once each";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(near(seen[0], {0, 0, 255, 255}));
     Image shot = screen();
